The outputs test can miss damage done by a refused command. It compares only the names at the top of the working directory, so a file left inside `st` or `res`, or an input that was overwritten, goes unnoticed. Its cases are thin too: the `--manifest-out` of `assemble` is not tried with unpublishable paths, such paths never go through a subdirectory, and two outputs spelt identically are not tried. Please make the test notice such damage after each refusal, cover these cases, and confirm that one file name in two directories is not called the same file.

The promise this test makes is that an impossible output is refused before any work, and that the refusal leaves nothing behind. The second half is checked with `dir.entries()`, taken once into `before` and compared after each refused run of the command table, and once more after all the same-file runs. `entries` returns the sorted names of one directory, and by default that is the scratch directory itself. It therefore sees neither what lies inside a subdirectory nor what a file contains.

That matters because the setup creates subdirectories that the commands really use. `plan` fills `st`, and `res` is the results directory for `assemble`. Suppose a refused `work` run left `st/x` beside `st/task-00.json`. The present listing contains `st` before and after, so the comparison passes. Likewise, if a run emptied `st/task-00.json` while opening it, every name would stay the same and the test would report that nothing was made.

I want the comparison to cover the whole tree and the contents. A small helper, `snapshot`, walks the scratch directory with `recursive_directory_iterator` and returns a map from relative name to a value. The value is the word "directory" for a directory and the SHA-256 of the content, in hex, for a file. In the first example the new map gains the key `st/x`; in the second, the value at `st/task-00.json` changes. Either one makes the comparison fail.

Calling `dir.entries("st")` and `dir.entries("res")` beside the existing call would be a smaller step, but it has two drawbacks. It would still compare names only, and each new subdirectory in the setup would need another call that somebody has to remember. Storing the raw contents in the map would also work, but a failure would then print whole task files. A digest keeps the failure output to one short value per file, and `sha256`, `encode_hex` and `as_bytes` are already reachable through the crypto header that the file includes.

The snapshot has to be taken after all the setup, for the same reason that `before` is taken late today: `st`, `res` and their contents must already be part of it. Nothing in the comparison looks at modification times or permissions, so a command that merely reads an input does not disturb it.

The second weakness is in the command table. `generate` is listed for both of its outputs, whereas `assemble` is listed only for `--epoch-key-out`. A mistake in how `assemble` checks `--manifest-out`, such as a wrong option name in the message, would slip past the table. I add that entry with `new.hex` as the harmless other output, so that the path under test is the only thing wrong with the run.

The paths are shallow as well. `new/`, `afile/new` and `missing/new` all sit directly in the working directory, and the `/proc` case goes through `/proc/self`. A check that looked only at the first component of a path would handle the three relative ones and still be wrong for a longer path. So I add `sub/new/`, `sub/afile/new` and `sub/missing/new`, where the first component is a perfectly good directory, and `/proc/new`, where the parent is `/proc` itself.

The expected texts follow from the messages that the table already pins. `afile/new` is answered with "afile is not a directory" and `/proc/self/new` with "/proc/self is a file system of the kernel's", so the message gives the parent as it was spelt. Accordingly, `sub/afile/new` should say "sub/afile is not a directory", `sub/missing/new` should say "sub/missing is not there", and `/proc/new` should name `/proc`. I leave out paths that go two levels below a file or a missing directory, because the existing cases do not settle which component the message would name.

The trailing slash needs the same care as before. `sub/new/` carries `false` in `for_state`, just as `new/` does, because a state directory may be written that way. If it were marked `true`, `plan` would probably accept the path and start on the endless iteration count. The three other new paths are just as impossible for a state directory, so they carry `true`.

The new `sub` directory exists for these paths alone. I could have used `res`, but putting a file there would contradict the comment that calls it an empty results directory. I could also have gone through `st/task-00.json`, but that would mix the case with a directory that `assemble` reads as its state. `sub/afile` gets some content, so that emptying it changes its digest.

The loop for two outputs naming one file is awkward. It picks `commands[0]` and `commands[4]` by position, passes the epoch key path to one of them, and then overwrites both options anyway. Inserting a table entry before the second one would silently point the index at something else. With the new entry, `generate` and `assemble` each have exactly one row whose option is `--manifest-out`, so I can select by that option, let `args` place the manifest path, and replace only the value of `--epoch-key-out`.

That loop tries `out` with `./out`, and `res/../out` with `out`. It does not try the plainest mistake, `out` given twice, nor the `res/../out` spelling at the epoch key option. I add both, along with `sub/out` against `sub/../sub/out` and `sub//out` against `sub/out`, so that the shared file also lies in a subdirectory. I keep to spellings that reduce to the same path by plain normalisation and leave symbolic links out, since nothing in these checks tells me how the program treats them.

The opposite error deserves a check too. A comparison of final names alone would pass each of the same-file cases and yet wrongly refuse `sub/out` together with `out`. Only `assemble` can show this in a test, because `generate` would move on to its endless work. With `res` empty, `assemble` should still fail, but for another reason, so I check only that the error does not contain "name the same file". This run comes last and is not compared with the snapshot, because it is not one of the refusals under test.

Finally, the comparison belongs inside the same-file loop. Today it happens once, after all of those runs, so a failure does not say which run left something behind. Comparing after each run, under a trace with the command and the two paths, covers what the single closing comparison covered and also points at the culprit. The comments that speak of the listing, of three remaining kinds of path and of when the state is recorded have to change along with it.

@@ -1,13 +1,17 @@
 // Every output a command could never publish is refused before any work,
-// naming the option: a path ending in "/", a parent that is a file, a place
-// under /proc, and two outputs of one run naming one file. generate is asked
+// naming the option: a path ending in "/", a parent that is a file or is not
+// there, a place under /proc, and two outputs of one run naming one file. A
+// refusal leaves the working directory as it was, at any depth and down to
+// the content of its files. generate is asked
 // for segments that would never end, so a refusal that came after the work
 // would never come at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/record_maker.h"
@@ -29,8 +33,25 @@
     std::function<Args(const std::string& out)> args;  // the command with `out` at that option
 };
 
+// Everything below `dir`, at any depth, by its name relative to `dir`: "directory" for a directory,
+// the SHA-256 of the content for a file. Two snapshots differ when anything was made, removed or
+// given other content in between, and a failed comparison prints digests, not whole files.
+std::map<std::string, std::string> snapshot(const test::ScratchDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            found[name] = "directory";
+        } else {
+            const std::string content = test::read_file(entry.path().string());
+            found[name] = encode_hex(sha256(as_bytes(content)));
+        }
+    }
+    return found;
+}
+
 // All inputs are made first, inside the scratch directory as the working directory. Relative names
-// then resolve there, and a refusal shows as the listing staying as it was.
+// then resolve there, and a refusal shows as the snapshot staying as it was.
 TEST(Outputs, EveryOutputThatCouldNeverBePublishedIsRefusedBeforeAnyWork) {
     test::ScratchDir dir;
     const test::TestPuzzle puzzle = test::make_test_puzzle(3);
@@ -44,6 +65,9 @@
     // state directory; res is an empty results directory for assemble.
     ASSERT_EQ(test::run_program(ZT_BINARY, {"plan", "--epoch", "1", "--iterations", "5", "--state", "st"}).status, 0);
     std::filesystem::create_directory("res");
+    // sub is for the paths below that go through a directory; its file has content to lose.
+    std::filesystem::create_directory("sub");
+    dir.write("sub/afile", "kept");
     // A count that would keep generate or plan busy far beyond any test run, so an exit of 1 can
     // only come from a refusal made before the work.
     const std::string endless = "1000000000000";
@@ -62,6 +86,10 @@
          }},
         {"--result", [](const std::string& out) -> Args {
              return {"work", "--task", "st/task-00.json", "--result", out, "--mode", "light"};
+         }},
+        {"--manifest-out", [](const std::string& out) -> Args {
+             return {"assemble", "--state", "st", "--results", "res", "--signing-key", "signing.key",
+                     "--manifest-out", out, "--epoch-key-out", "new.hex"};
          }},
         {"--epoch-key-out", [](const std::string& out) -> Args {
              return {"assemble", "--state", "st", "--results", "res", "--signing-key", "signing.key",
@@ -82,8 +110,9 @@
          }},
     };
     // A trailing "/" names a directory, which a state directory may be, so only that kind skips
-    // --state. The other three fail for any output: the parent is a file, lies under /proc, or is
-    // absent.
+    // --state. The others fail for any output: the parent is a file, is /proc or lies under it, or
+    // is absent. The paths through sub start with a directory that is there, so the check has to
+    // look at the parent itself and not at the first name of the path.
     const struct {
         std::string out;
         std::string says;
@@ -93,10 +122,14 @@
         {"afile/new", "afile is not a directory", true},
         {"/proc/self/new", "/proc/self is a file system of the kernel's", true},
         {"missing/new", "missing is not there", true},
+        {"sub/new/", "names a directory", false},
+        {"sub/afile/new", "sub/afile is not a directory", true},
+        {"/proc/new", "/proc is a file system of the kernel's", true},
+        {"sub/missing/new", "sub/missing is not there", true},
     };
-    // Taken after the plan and res exist, so the check sees only what a refused command might
-    // leave.
-    const auto before = dir.entries();
+    // Taken after the plan, res and sub exist, so the check sees only what a refused command might
+    // leave or change.
+    const auto before = snapshot(dir);
     for (const Command& command : commands) {
         for (const auto& kind : kinds) {
             if (command.option == "--state" && !kind.for_state) continue;
@@ -107,29 +140,40 @@
             // reason.
             EXPECT_NE(run.err.find(command.option + " " + kind.out), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(kind.says), std::string::npos) << run.err;
-            EXPECT_EQ(dir.entries(), before) << "nothing made";
+            EXPECT_EQ(snapshot(dir), before) << "nothing made or changed";
         }
     }
     // Two outputs of one run naming one file, however it is spelt.
-    for (const auto& [manifest_out, epoch_key_out] :
-         std::vector<std::pair<std::string, std::string>>{{"out", "./out"}, {"res/../out", "out"}}) {
-        // commands[0] (generate) and commands[4] (assemble) both take --manifest-out and
-        // --epoch-key-out. The loop sets both options from the pair, out and ./out or res/../out
-        // and out, whatever args first placed there.
-        for (const Args& args : {commands[0].args(manifest_out), commands[4].args(epoch_key_out)}) {
-            Args both = args;
+    for (const auto& [manifest_out, epoch_key_out] : std::vector<std::pair<std::string, std::string>>{
+             {"out", "out"},
+             {"out", "./out"},
+             {"res/../out", "out"},
+             {"out", "res/../out"},
+             {"sub/out", "sub/../sub/out"},
+             {"sub//out", "sub/out"}}) {
+        // generate and assemble take both options, and each has one entry for --manifest-out. args
+        // places the manifest's path there; the loop below sets the epoch key's.
+        for (const Command& command : commands) {
+            if (command.option != "--manifest-out") continue;
+            Args both = command.args(manifest_out);
+            SCOPED_TRACE(both[0] + " " + manifest_out + " " + epoch_key_out);
             // i + 1 < size keeps both[i + 1] in range when an option is the last argument.
             for (std::size_t i = 0; i + 1 < both.size(); ++i) {
-                if (both[i] == "--manifest-out") both[i + 1] = manifest_out;
                 if (both[i] == "--epoch-key-out") both[i + 1] = epoch_key_out;
             }
             const test::ProcessResult run = test::run_program(ZT_BINARY, both);
             EXPECT_EQ(run.status, 1) << both[0];
             EXPECT_NE(run.err.find("name the same file"), std::string::npos) << run.err;
+            EXPECT_EQ(snapshot(dir), before) << "nothing made or changed";
         }
     }
-    // The same-file refusals too leave nothing behind.
-    EXPECT_EQ(dir.entries(), before);
+    // One name in two directories is two files and must not be called the same one. Only assemble
+    // can show it: res is empty, so it has nothing to assemble, while generate would go on to its
+    // endless work.
+    const test::ProcessResult two_files = test::run_program(
+        ZT_BINARY, {"assemble", "--state", "st", "--results", "res", "--signing-key", "signing.key",
+                    "--manifest-out", "sub/out", "--epoch-key-out", "out"});
+    EXPECT_EQ(two_files.err.find("name the same file"), std::string::npos) << two_files.err;
 }
 
 }  // namespace
